Rework the automatic casting pass in AdvanceAutomaticSkills so that deciding on a cast and making it are separate. Today ManageSkills works through the current-target, self and ally cases twice, once for skills cast at a point and once for the rest, and the small differences between the two copies are easy to miss. The bot's point launch likewise mixes its state checks with the random aim offset. Each target case and the bot's aim should be readable and changeable in one place. This is a restructuring only: which skills are cast, where, in what order and with which random draws must stay as they are.

The loop in ManageSkills does three jobs for each rule: it checks whether the rule may run now, it works out whom the rule is about and whether the limits pass, and it launches the skill. The second job is written out twice. A branch under Positional handles CurrentTarget, SelfTarget and Allie for skills cast at a point and ends in continue, and a second chain handles the same three target types for plain skills. Anyone changing one target type has to find both chains and compare them.

The comparison matters because the chains are not identical. For CurrentTarget they apply the same tests: a living target, then Within on the measured distance. For SelfTarget the point version tests neither distance nor life, while the plain version applies LifeAllows to the hero. For Allie the point version needs an ally that passes both Within and LifeAllows, while the plain version has no distance test. These differences are commented as intentional, so I have to carry them over and not smooth them out.

My approach is to have one function per target type that answers a single question: at which Transform should this skill be cast, if at all? A null pointer means no cast. TargetSpot, SelfSpot and AllySpot each hold one case, and CastSpot selects among them by TargetSkillType. ManageSkills then needs one test for null and one choice between LaunchSkillOnSelectedPosition and LaunchSkill. The Positional question that picks the launch method is asked once in the loop, and it appears in a spot function only where the two launch forms really have different conditions.

I considered returning a small struct with a launch kind and a point. It would say the same thing with more parts, because the launch kind already follows from rule.SkillLaunchType. A pointer to a Transform is enough, and it is used immediately, before anything else can run. A plain launch ignores the spot's position and only cares that the pointer is not null.

That leaves one odd case, a plain ally rule for which GetAllyWithLessLife gives null. Today LifeAllows receives the null pointer, and the rule still passes when it does not check life. AllySpot therefore returns the hero's own transform in that situation, so a null ally is not mistaken for a refusal. With the life check on, LifeAllows fails for a null player and no cast follows, as before.

Take a point rule on CurrentTarget with MinDistance 2 and MaxDistance 10. At a distance of 2 the present code casts at the target's position, and at 10 Within fails and the loop moves on. In the new form TargetSpot returns the target's transform at 2 and null at 10, which gives the same two outcomes. It also writes _distance before the range test, so the field still holds 10 after the refusal. That field is public, so I keep the write where it is and do not turn it into a local.

Now take a SelfTarget rule with CheckForLife on and LifeLessThan 50, a hero at 80 percent life and a living target. As a plain skill it is refused today, because 80 is above the limit. As a point skill it is cast at the hero's feet, because life is not tested there. SelfSpot calls LifeAllows only when the launch type is not positional, so the first still gives null and the second still gives the hero's transform. With no living target, both give nothing in either version.

The checks at the head of the loop need some care too. The running and selected tests do not depend on the rule, so it is tempting to ask them once before the loop. However, a launch happens inside the loop, and it may well change the hero's running state before the next rule is reached. I therefore move the two tests into HeldBySettings but still call it for every rule. The test for a target type outside 0 to 6, which returns from the whole pass, stays after these checks, so a rule that is skipped earlier still cannot end the pass.

The order around AdoptPartyTarget stays too. A healer adopts a party target first, and aimed is read afterwards, as the comment there requires. CastSpot receives aimed as an argument and does not look it up again, which keeps that dependency visible in the loop.

The bot's point launch has a similar mixture. LaunchSkillOnSelectedPositionBot tests the state, clears Invisibility, defines a lambda for sampling a sphere, looks up the difficulty, selects an offset and finally calls LaunchAtPoint. I move the direction ahead of the target into AheadOfTarget, the sampling into InSphere and the choice of offset into AimOffset. What remains in the method is the gate, the invisibility change, the offset and the cast, in the same sequence as now.

Random draws are the part that could change without being noticed. InSphere still makes up to sixteen tries of three Range calls each, and AimOffset calls it only for an AreaAttack at Normal, Hard or Master. Easy, a missing controller, charges and the other launch types draw nothing. For a Normal bot aiming at (10, 0, 5) whose first sample is (0.5, 0.5, 0.5), the squared length of 0.75 is accepted and the offset is (1, 1, 1). The cast goes to (11, 1, 6) in both versions, after the same three draws.

The state tests are also written twice, in MayCast and in the bot's point launch, but again not identically: MayCast refuses a stunned hero, while the bot's method, which can be called directly, does not look at Stunned. I put the shared part, CanControl, IsDead and CanLaunchSkill, into InControl and leave the stun test in MayCast. Having the bot's method call MayCast would be shorter, but it would change what a direct call does for a stunned bot, and that does not belong in a restructuring.

All the new functions are free functions in the unnamed namespace. The class is used by the battle set-up, the in-game menu, a benchmark and tests, and its declared interface needs no change for this. DistanceTo, GetAllyWithLessLife and _distance are public, so the spot functions can work on a reference to the component. The two private checks, CoolingDown and BotHoldsBack, are still called only from the member functions that need them.

Tests should pin the places where the two forms differ: a self rule above its life limit, once plain and once at a point, and an ally out of range, again in both forms. The range bounds at 2 and 10 deserve a check together with the value left in _distance. For the bot, a seeded FightRandom with an AreaAttack at each difficulty would confirm both the offset and the number of draws, and a charge should lead the target by its forward vector without drawing at all. I also bring the description at the head of the file up to date, because the tests it ascribes to ManageSkills now sit behind CastSpot.

@@ -1,10 +1,10 @@
 /*
  * Casts a hero's equipped skills by rule, in a pass that FixedUpdate starts on a timer. A set-up
  * copies the hero's rules into this component and switches them on; until one has run, Active
- * stays false and no pass starts. ManageSkills tests each rule's target, distance and life limits,
- * then hands the skill to one of the two launch methods. These check the hero's state again and
- * part ways on Bot: a player's cast is sent as a request, while a bot's is cast on the server
- * directly, with an aim offset for some skills.
+ * stays false and no pass starts. For each rule ManageSkills asks CastSpot whether and where the
+ * skill is to be cast, then hands it to one of the two launch methods. These check the hero's
+ * state again and part ways on Bot: a player's cast is sent as a request, while a bot's is cast on
+ * the server directly, with the offset that AimOffset gives for some skills.
  */
 #include "game/battle/AdvanceAutomaticSkills.h"
 
@@ -37,6 +37,10 @@
            type == T::TrowAndExplodeSkill;
 }
 
+// The state tests that all launches share. MayCast adds the stun, which a direct call of the bot's
+// point launch does not ask about.
+bool InControl(const Stats& s) { return s.CanControl && !s.IsDead && s.CanLaunchSkill(); }
+
 // Gives null when any link is missing or the target is dead. A non-null result therefore also
 // proves that the player has an AttackSystem, which AdoptPartyTarget relies on.
 const Stats* LivingTarget(const Player& p) {
@@ -45,14 +49,97 @@
     return a->CurrentTargetStats.get();
 }
 
+// One unit along the way the target is facing, or zero without a target, which leaves the aim on
+// the given point.
+engine::Vector3 AheadOfTarget(const Player& p) {
+    const AttackSystem* a = p.AttackSystem.get();
+    const engine::GameObject* target = a ? a->CurrentTarget.get() : nullptr;
+    return target ? target->transform().Forward() : engine::Vector3(0.f);
+}
+
+// A point drawn evenly in the unit sphere.
+engine::Vector3 InSphere(FightRandom& dice) {
+    for (int tries = 0; tries < 16; ++tries) {
+        // Draws from the enclosing cube and keeps points inside the sphere: (0.5, 0.5, 0.5) has a
+        // squared length of 0.75 and is kept, (0.9, 0.9, 0) has 1.62 and is drawn again. About
+        // half the draws pass, so sixteen misses in a row are very rare, and the centre then
+        // stands in.
+        const engine::Vector3 r{dice.Range(-1.f, 1.f), dice.Range(-1.f, 1.f), dice.Range(-1.f, 1.f)};
+        if (r.x * r.x + r.y * r.y + r.z * r.z <= 1.f) return r;
+    }
+    return engine::Vector3(0.f);
+}
+
 // The lower bound counts and the upper does not: with 2 to 10, a distance of 2 passes and 10
 // fails, so adjoining ranges never both match.
 bool Within(const AutomaticSkills& rule, float d) { return rule.MinDistance <= d && d < rule.MaxDistance; }
+
+// The player's settings hold the casts back while the hero runs or is selected. Player must be set.
+bool HeldBySettings(const AdvanceAutomaticSkills& hero) {
+    const bool running = hero.Player->HeroAnimations && hero.Player->HeroAnimations->RunningState;
+    return (running && hero.NotActivateOnMovement) || (hero.Player->Selected && hero.NotActivateOnSelected);
+}
 
 // A rule without the life check passes even for a null player. With the check on, the limit itself
 // counts: for LifeLessThan 50, a percentage of 50 passes.
 bool LifeAllows(const AutomaticSkills& rule, const Player* p) {
     return !rule.CheckForLife || (p && p->Stats && p->Stats->GetCurrentLifePercent() <= static_cast<float>(rule.LifeLessThan));
+}
+
+// The spot functions give the place a rule casts at, or null when it is not to be cast now. A plain
+// launch has no use for the place and only asks whether there is one.
+
+// The distance is kept in _distance even when it is out of range.
+const engine::Transform* TargetSpot(AdvanceAutomaticSkills& hero, const AutomaticSkills& rule, const Stats* aimed) {
+    if (!aimed) return nullptr;
+    const engine::Transform& spot = aimed->transform();
+    hero._distance = hero.DistanceTo(spot);
+    return Within(rule, hero._distance) ? &spot : nullptr;
+}
+
+// The hero's own feet. The living target serves only as a sign of a fight; a point skill tests
+// neither distance nor life, a plain one tests the hero's life.
+const engine::Transform* SelfSpot(const AdvanceAutomaticSkills& hero, const AutomaticSkills& rule, const Stats* aimed) {
+    if (!aimed) return nullptr;
+    if (!Positional(rule.SkillLaunchType) && !LifeAllows(rule, hero.Player.get())) return nullptr;
+    return &hero.transform();
+}
+
+// The weakest ally. Only a point skill needs one, and within range; a plain skill without an ally
+// passes when it does not check life, and the hero's own place then stands in.
+const engine::Transform* AllySpot(const AdvanceAutomaticSkills& hero, const AutomaticSkills& rule) {
+    const Player* ally = hero.GetAllyWithLessLife();
+    if (Positional(rule.SkillLaunchType) && !(ally && Within(rule, hero.DistanceTo(ally->transform())))) return nullptr;
+    if (!LifeAllows(rule, ally)) return nullptr;
+    return ally ? &ally->transform() : &hero.transform();
+}
+
+// The other target types are never cast.
+const engine::Transform* CastSpot(AdvanceAutomaticSkills& hero, const AutomaticSkills& rule, const Stats* aimed) {
+    switch (rule.TargetSkillType) {
+        case TT::CurrentTarget: return TargetSpot(hero, rule, aimed);
+        case TT::SelfTarget: return SelfSpot(hero, rule, aimed);
+        case TT::Allie: return AllySpot(hero, rule);
+        default: return nullptr;
+    }
+}
+
+// How far from the given point a bot aims. The player must have its Stats, the source of the draws.
+engine::Vector3 AimOffset(Player& p, Skill::SkillLaunchType type) {
+    using T = Skill::SkillLaunchType;
+    using D = IaDifficultLevel;
+    // A charge leads the target at every difficulty, with no scatter.
+    if (type == T::ChargeTypeSkill) return AheadOfTarget(p);
+    if (type != T::AreaAttack) return engine::Vector3(0.f);
+    const PlayerController* owner = p.PlayerController.get();
+    const BotTeamController* bot = owner ? owner->BotTeamController.get() : nullptr;
+    // Without a controller the bot counts as Easy, and Easy aims exactly at the point. Normal
+    // misses by up to 2 units in any direction; Hard and Master scatter by up to 1 around a spot 1
+    // ahead of the target.
+    const D level = bot ? bot->DifficultLevel : D::Easy;
+    if (level == D::Normal) return 2.f * InSphere(p.Stats->Draws());
+    if (level == D::Hard || level == D::Master) return AheadOfTarget(p) + InSphere(p.Stats->Draws());
+    return engine::Vector3(0.f);
 }
 
 }  // namespace
@@ -154,9 +241,8 @@
     // this list.
     if (Player->PlayerParty) Player->PlayerParty->FillHeroesPlayerComponent();
     for (const ::AutomaticSkills& rule : AutomaticSkills) {
-        const bool running = Player->HeroAnimations && Player->HeroAnimations->RunningState;
-        if (running && NotActivateOnMovement) continue;
-        if (Player->Selected && NotActivateOnSelected) continue;
+        // Asked again for each rule, since an earlier cast of the pass may have changed the answer.
+        if (HeldBySettings(*this)) continue;
         if (!rule.Active || rule.CanNotBeAutomatic || rule.Locked || CoolingDown(rule.SkillIndex)) continue;
         const auto type = static_cast<std::int32_t>(rule.TargetSkillType);
         // A target type outside 0 to 6 ends the whole pass, later rules included.
@@ -167,33 +253,10 @@
         if ((target == TT::CurrentTarget || target == TT::SelfTarget) && own->IsHealer) AdoptPartyTarget();
         const ::Stats* aimed = LivingTarget(*Player);
         const std::uint16_t i = rule.SkillIndex;
-        if (Positional(rule.SkillLaunchType)) {
-            if (target == TT::CurrentTarget && aimed) {
-                _distance = DistanceTo(aimed->transform());
-                if (Within(rule, _distance)) LaunchSkillOnSelectedPosition(i, aimed->transform().Position());
-            } else if (target == TT::SelfTarget && aimed) {
-                // Cast at the hero's own feet. The living target serves only as a sign of a fight;
-                // distance and life are not tested in this case.
-                LaunchSkillOnSelectedPosition(i, transform().Position());
-            } else if (target == TT::Allie) {
-                const ::Player* ally = GetAllyWithLessLife();
-                if (ally && Within(rule, DistanceTo(ally->transform())) && LifeAllows(rule, ally))
-                    LaunchSkillOnSelectedPosition(i, ally->transform().Position());
-            }
-            // A point skill never falls through to the plain launch below, whether or not it was
-            // cast.
-            continue;
-        }
-        if (target == TT::CurrentTarget && aimed) {
-            _distance = DistanceTo(aimed->transform());
-            if (Within(rule, _distance)) LaunchSkill(i);
-        } else if (target == TT::SelfTarget && aimed) {
-            if (LifeAllows(rule, Player.get())) LaunchSkill(i);
-        } else if (target == TT::Allie) {
-            // No distance test for a plain ally skill. If no ally is found, the rule passes only
-            // when it does not check life.
-            if (LifeAllows(rule, GetAllyWithLessLife())) LaunchSkill(i);
-        }
+        const engine::Transform* spot = CastSpot(*this, rule, aimed);
+        if (!spot) continue;
+        if (Positional(rule.SkillLaunchType)) LaunchSkillOnSelectedPosition(i, spot->Position());
+        else LaunchSkill(i);
     }
 }
 
@@ -210,8 +273,7 @@
 // state that an earlier cast of the same pass has changed.
 bool AdvanceAutomaticSkills::MayCast(std::uint16_t skillIndex) const {
     const ::Stats* own = Player ? Player->Stats.get() : nullptr;
-    return own && own->CanControl && !own->Stunned && !own->IsDead && own->CanLaunchSkill() &&
-           !CoolingDown(skillIndex);
+    return own && InControl(*own) && !own->Stunned && !CoolingDown(skillIndex);
 }
 
 bool AdvanceAutomaticSkills::BotHoldsBack(std::uint16_t skillIndex) const {
@@ -246,47 +308,10 @@
     ::Stats* own = Player ? Player->Stats.get() : nullptr;
     // The method can be called directly, so it tests the state itself. BotHoldsBack comes last
     // because it reads Player, which a non-null own has proved by then.
-    if (!own || !own->CanControl || own->IsDead || !own->CanLaunchSkill() || CoolingDown(skillIndex) ||
-        BotHoldsBack(skillIndex))
-        return;
+    if (!own || !InControl(*own) || CoolingDown(skillIndex) || BotHoldsBack(skillIndex)) return;
     if (own->Invisibility) own->Invisibility = false;
-    const AttackSystem* attack = Player->AttackSystem.get();
-    const engine::GameObject* target = attack ? attack->CurrentTarget.get() : nullptr;
-    // One unit along the way the target is facing, or zero without a target, which leaves the aim
-    // on the given point.
-    const engine::Vector3 ahead = target ? target->transform().Forward() : engine::Vector3(0.f);
-    // A point drawn evenly in the unit sphere.
-    auto inSphere = [&] {
-        FightRandom& dice = own->Draws();
-        for (int tries = 0; tries < 16; ++tries) {
-            // Draws from the enclosing cube and keeps points inside the sphere: (0.5, 0.5, 0.5)
-            // has a squared length of 0.75 and is kept, (0.9, 0.9, 0) has 1.62 and is drawn again.
-            // About half the draws pass, so sixteen misses in a row are very rare, and the centre
-            // then stands in.
-            const engine::Vector3 r{dice.Range(-1.f, 1.f), dice.Range(-1.f, 1.f), dice.Range(-1.f, 1.f)};
-            if (r.x * r.x + r.y * r.y + r.z * r.z <= 1.f) return r;
-        }
-        return engine::Vector3(0.f);
-    };
-    engine::Vector3 offset{0.f};
-    using T = Skill::SkillLaunchType;
-    const T type = Player->HeroSkills.Skills[skillIndex].LaunchType;
-    if (type == T::ChargeTypeSkill) {
-        // A charge leads the target at every difficulty, with no scatter.
-        offset = ahead;
-    } else if (type == T::AreaAttack) {
-        const ::PlayerController* owner = Player->PlayerController.get();
-        const BotTeamController* bot = owner ? owner->BotTeamController.get() : nullptr;
-        using D = IaDifficultLevel;
-        // Without a controller the bot counts as Easy, and Easy aims exactly at the point. Normal
-        // misses by up to 2 units in any direction; Hard and Master scatter by up to 1 around a
-        // spot 1 ahead of the target.
-        const D level = bot ? bot->DifficultLevel : D::Easy;
-        if (level == D::Normal) offset = 2.f * inSphere();
-        else if (level == D::Hard || level == D::Master) offset = ahead + inSphere();
-    }
-    _offSet = offset;
-    Casts->LaunchAtPoint(*Player, skillIndex, position + offset);
+    _offSet = AimOffset(*Player, Player->HeroSkills.Skills[skillIndex].LaunchType);
+    Casts->LaunchAtPoint(*Player, skillIndex, position + _offSet);
 }
 
 ::Player* AdvanceAutomaticSkills::GetAllyWithLessLife() const {
